The screen tests of the paging macros do not handle missing input well. After a closed canvas, the ink check of the later run passes when there is no ink count at all. A missing or damaged screenshot can be reported as a blank page. The screenshots of the closed run are never looked at, and an unopenable plots directory looks like an empty one. A missing canvas, pads, screenshot, PostScript file or directory should fail with a message that says what is missing. One unusable screenshot should not hide the results of the later waits. Existing checks and limits stay.

The tests here judge macro pages by screenshots, and their verdict is only as good as the input to the ink count. Both places that count ink call InkPerPad with a canvas and a PNG path. InkPerPad returns an empty vector in two situations: when TImage::Open gives no image, and when the canvas has no pad 1. It also dereferences the canvas without a check.

The weakest spot is the end of the closed canvas test. It loops over InkPerPad(m.Canv, w.Shot(5)) and expects more than 200 ink pixels from each element. With an empty vector the loop body never runs, so the test passes without having judged anything. That loop is the check that a macro draws on screen again after a close, so a silent pass there is the worst possible outcome.

The paging test does guard against the empty vector, but its message, "no screenshot at wait", is also what a reader gets when the canvas has no pads. The reverse confusion is possible too. ROOT probably returns an image object even for a file that it cannot read, with width and height 0. InkPerPad then counts 0 for each pad, and the message says that pad 1 is blank on screen. Someone would look for a drawing bug when in fact the screenshot tool has failed.

A concrete case is a run whose wait5.png was never written. If TImage::Open returns null, the present loop in the closed canvas test sees an empty vector, makes no comparison and passes. If it returns a 0 by 0 image, the loop fails with 0 against 200 and no hint of the cause. With the new check, both variants stop at the text "no screenshot" followed by the path of wait5.png.

So I want to decide whether a screenshot is usable before counting any ink. ShotProblem returns a text: empty when the file can be judged, otherwise "no screenshot", "empty screenshot" or "unreadable screenshot" with the path. A returned string is easy to compare with EXPECT_EQ, and gtest prints it as it stands. It also lets a test check the wording directly, which would be awkward if the function raised gtest failures itself.

I test for an empty file separately, before TImage sees it. The watcher runs its screenshot command under a timeout, so a file that was opened but never filled is a plausible leftover. Handling it first means that this verdict does not depend on how ROOT treats zero bytes. For the remaining damage I rely on a null image, IsValid and a zero width or height.

ExpectInkOnEveryPad then holds the complete judgement for one wait: there is a canvas, the screenshot is usable, the canvas has pads, and each pad has more than 200 ink pixels. The alternative is to add an ASSERT_FALSE on the vector in the closed canvas test. That would close the silent pass, but it would leave the misleading messages and a second copy of the limit. With one helper, both tests apply the same rule, and the limit of 200 stays as it is.

One effect of the helper has to be intended. An ASSERT inside it returns from the helper only, not from the test. Today a screenshot at wait 3 for which TImage::Open gives no image ends the paging test, so later waits and later macros go unreported. With the helper, wait 3 fails and the loop goes on to wait 4. The test is still red, and the reader learns whether one screenshot or all of them are bad. The SCOPED_TRACE with the wait number keeps each failure attributable, and the pad number stays in the message of the ink check.

The run that is closed at wait 2 takes screenshots as well, but nothing reads them. I cannot count ink per pad there, because the pad geometry comes from a canvas whose window has been closed by then. What I can check is that the files for waits 1 and 2 are usable, which confirms that a window was on screen at both waits. The paging test already requires screenshots with ink from the same macro on the same kind of tree, so this asks for nothing new from the program. The check has to sit inside the inner block, because the temporary directory is removed at the end of it.

Two file inputs deserve the same treatment. Files returns an empty list when opendir fails, so a plots directory that does not exist produces a comparison of an empty list with two names. I let it add a failure with the path and the system's reason, and it still returns the empty list, so the comparison works as before. I copy the strerror text before building the gtest message, so that nothing in between can change errno. For the PostScript file, an ASSERT_TRUE on FileExists before ReadFile replaces a string of failures about a missing trailer and page count with one that names the file.

The new test should pin down the two verdicts that need no window and no picture decoder. A path under the fixture's directory that was never written must give "no screenshot" plus that path. A file written with no content must give "empty screenshot" plus its path. The usable case is covered by the real runs, since ExpectInkOnEveryPad requires an empty problem text each time. I leave a damaged but non-empty PNG out of the test, because its outcome depends on ROOT's image reader, which I would have to check first.

The remaining needs are small. The file uses TImage directly now, so it should include TImage.h itself and not depend on the screen header for it, and errno and strerror need cerrno and cstring. The check that the canvas is not null stays in the paging test, because it stops the test early there. The helper repeats it for the closed canvas test, where a null m.Canv would otherwise crash inside InkPerPad.

@@ -8,11 +8,14 @@
 #include "test_macro_screen.h"
 
 #include "TCanvas.h"
+#include "TImage.h"
 #include "TROOT.h"
 #include "TVirtualPS.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <memory>
@@ -46,7 +49,7 @@
    return t;
 }
 
-// Names of the files in a directory.
+// Names of the files in a directory; one that cannot be opened is a failure.
 std::vector<std::string> Files(const std::string &path)
 {
    std::vector<std::string> names;
@@ -55,8 +58,38 @@
          if (e->d_name[0] != '.')
             names.push_back(e->d_name);
       closedir(d);
+   } else {
+      const std::string why = strerror(errno);
+      ADD_FAILURE() << "cannot open directory " << path << ": " << why;
    }
    return names;
+}
+
+// Why a screenshot cannot be judged, "" when it can. Without this a missing
+// or damaged file could pass for a blank page.
+std::string ShotProblem(const std::string &png)
+{
+   if (!FileExists(png))
+      return "no screenshot " + png;
+   if (ReadFile(png).empty())
+      return "empty screenshot " + png;
+   std::unique_ptr<TImage> img(TImage::Open(png.c_str()));
+   if (!img || !img->IsValid() || img->GetWidth() == 0 || img->GetHeight() == 0)
+      return "unreadable screenshot " + png;
+   return "";
+}
+
+// Every pad of canvas has ink in the screenshot of a wait. A missing canvas,
+// a canvas without pads and an unusable screenshot are failures of their own.
+void ExpectInkOnEveryPad(TCanvas *canvas, const WaitWatcher &w, int wait)
+{
+   SCOPED_TRACE(::testing::Message() << "wait " << wait);
+   ASSERT_NE(canvas, nullptr) << "the macro has no canvas";
+   ASSERT_EQ(ShotProblem(w.Shot(wait)), "");
+   const std::vector<int> ink = InkPerPad(canvas, w.Shot(wait));
+   ASSERT_FALSE(ink.empty()) << "the canvas has no pads";
+   for (size_t pad = 0; pad < ink.size(); ++pad)
+      EXPECT_GT(ink[pad], 200) << "pad " << pad + 1 << " is blank on screen";
 }
 
 } // namespace
@@ -92,12 +125,8 @@
       ASSERT_EQ(w.Waits(), c.waits);
       TCanvas *canvas = m.*c.canvas;
       ASSERT_NE(canvas, nullptr);
-      for (int k = 1; k <= c.waits; ++k) {
-         const std::vector<int> ink = InkPerPad(canvas, w.Shot(k));
-         ASSERT_FALSE(ink.empty()) << "no screenshot at wait " << k;
-         for (size_t pad = 0; pad < ink.size(); ++pad)
-            EXPECT_GT(ink[pad], 200) << "wait " << k << " pad " << pad + 1 << " is blank on screen";
-      }
+      for (int k = 1; k <= c.waits; ++k)
+         ExpectInkOnEveryPad(canvas, w, k);
    }
 }
 
@@ -114,6 +143,9 @@
       WaitWatcher w(shots.Path(), &m.Canv, 2);
       text = Run(m, &Macro::DravonMacro1, w);
       EXPECT_EQ(w.Waits(), 2);
+      // The window was on screen at both waits, up to its close.
+      for (int wait : {1, 2})
+         EXPECT_EQ(ShotProblem(w.Shot(wait)), "");
    }
    const std::string file = dir / "plots/tolven_8_7_6_48_2.eps";
    EXPECT_NE(
@@ -124,6 +156,7 @@
    EXPECT_NE(text.find("Histograms saved into " + file + "\n"), std::string::npos) << text;
    EXPECT_EQ(gVirtualPS, nullptr);
 
+   ASSERT_TRUE(FileExists(file)) << "no PostScript file " << file;
    const std::string ps = ReadFile(file);
    EXPECT_NE(ps.find("%%Trailer"), std::string::npos);
    EXPECT_NE(ps.find("%%EOF"), std::string::npos);
@@ -142,6 +175,17 @@
    WaitWatcher w(shots.Path(), &m.Canv);
    Run(m, &Macro::TemperatureMacro3, w);
    ASSERT_EQ(w.Waits(), 5);
-   for (int ink : InkPerPad(m.Canv, w.Shot(5)))
-      EXPECT_GT(ink, 200);
+   ExpectInkOnEveryPad(m.Canv, w, 5);
 }
+
+// A screenshot that was never written, or that holds nothing, is told apart
+// from a blank page.
+TEST_F(MacroScreen, UnusableScreenshotsAreNamed)
+{
+   const std::string missing = dir / "missing.png";
+   EXPECT_EQ(ShotProblem(missing), "no screenshot " + missing);
+
+   const std::string empty = dir / "empty.png";
+   ASSERT_TRUE(WriteFile(empty, ""));
+   EXPECT_EQ(ShotProblem(empty), "empty screenshot " + empty);
+}
